When a layout's navigation mesh is asked for ahead again while it is already built and kept, or still queued, the repeat request is ignored. It still counts as old, so the next new layout can push it out before one asked for less recently. A repeat request should make it the latest, in the queue's build order too, without building it twice.

Ask folds three cases into one flag, known: the sources are under way, they are in kept_, or they are in queued_. In each case it returns at once. That prevents a second build, but it also discards the information that the caller has just asked for this layout again. Both containers are bounded by kKept, which is 2, and their order decides what goes first. queued_ drops from its front when a new request makes it too long, and kept_ is declared with the latest last, so its front is probably what goes when a third mesh arrives. The order therefore reflects the first request, not the most recent one.

Take queued_ holding B then C while A is being built. Ask(B) returns without touching anything. Ask(D) then pushes D, the size reaches 3, and pop_front removes B, leaving C and D. B was asked for after C, yet B is the one lost. With the new behaviour Ask(B) turns the queue into C, B. Ask(D) then drops C and leaves B and D, which are the two latest requests. Similarly, if kept_ holds A then B, Ask(A) leaves that order alone today; afterwards it becomes B, A, so B is the next to go.

The order of the containers already expresses recency, so I only need to move the matching element to the back. A separate timestamp or counter would duplicate that and would need new state in the class. Erasing the queued entry and pushing the sources again would work for queued_, but a kept entry also owns its built data and has to survive intact. std::rotate handles both containers in the same way, and a small local template avoids writing the search twice. The lock is already held at this point, so the worker cannot see a half-moved entry.

The case under way stays a plain return, because those sources are in neither container yet. Rotating an element that is already last changes nothing, so repeating the latest request is harmless. One consequence is deliberate: a queued layout asked for again is built after the other one waiting. That is the price of using a single order for both age and turn, and it matches what a fresh request gets. The comment on Prebuild says that asking again for a kept mesh does nothing. It still builds nothing, but that wording should eventually mention the order.

A test of the kept meshes can be deterministic: ask for A and wait until idle, do the same for B, ask for A again, then ask for C and wait. Take should then return data for A and C, and nothing for B. The queue case is harder to pin down, because it needs a build long enough to stay under way while the other requests arrive.

@@ -9,6 +9,20 @@
 #include "engine/nav/NavMeshBuild.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the first element that matches to the back, the place of the latest asked for; the
+// others keep their order. False when none matches.
+template <class List, class Match>
+bool MoveToBack(List& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it == list.end()) return false;
+    std::rotate(it, it + 1, list.end());
+    return true;
+}
+
+}  // namespace
 
 NavMeshPrebuilder::~NavMeshPrebuilder() {
     {
@@ -24,10 +38,11 @@
 void NavMeshPrebuilder::Ask(NavMeshSources sources) {
     {
         std::lock_guard lock(mutex_);
-        const bool known = (underWay_ && *underWay_ == sources) ||
-                           std::any_of(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.sources == sources; }) ||
-                           std::find(queued_.begin(), queued_.end(), sources) != queued_.end();
-        if (known) return;
+        if (underWay_ && *underWay_ == sources) return;
+        // Asked for again, sources kept or queued are not built twice, but they count as the
+        // latest: what was asked for less recently is dropped before them.
+        if (MoveToBack(kept_, [&](const Kept& k) { return k.sources == sources; })) return;
+        if (MoveToBack(queued_, [&](const NavMeshSources& s) { return s == sources; })) return;
         queued_.push_back(std::move(sources));
         while (queued_.size() > kKept) queued_.pop_front();
         if (!worker_.joinable()) worker_ = std::thread([this] { Loop(); });
